The wall bounds, the automatic fit and the placement of the comparison map state each of their rules twice, once for x and once for y. The copies differ only in names and operation numbers, so a slip in one of them, such as a y rule that reads an x value, still compiles and is easy to miss.

Rewrite these steps so that each rule is stated once and holds for both axes. Computed values, the operation numbers in error reports and the order in which operations run must stay exactly as they are. Callers must not need any change.

The three steps that work out where the map lands treat x and y alike, but the code spells out both axes everywhere. `fit_to_wall_bounds` has two shift operations and two size operations. `place_comparison_map` has a pair of operations in each of its three branches. `measure_wall_bounds` has four start operations, then four `widen` calls for each wall. Within each pair, only the suffix and the `Op` number change, apart from `width` and `height`, which are the two size members.

The compiler does not help with a slip here. `shift_x` and `shift_y` have the same type, and so do `start_x` and `start_y`, `offset_x` and `offset_y`, and the two reference starts. If someone changes the alignment rule and leaves one `_x` in the y copy, the code builds and the comparison map is misplaced vertically. I find no such slip in the present lines. The weakness is that every change to a rule has to be made twice and then compared by eye.

The lambdas `moved` and `aligned` already try to reduce this. They hold the arithmetic once, but their call sites still list the per-axis arguments twice. `aligned` takes a shift and then three consecutive `float` parameters, so swapping the start and the reference start at one call would also go unnoticed. Sharing only the formula therefore leaves the riskier half, the choice of operands, duplicated.

What differs between the axes is fixed data: the element in `WallBounds`, which is also the column of the wall table, a handful of members, and the operation numbers. I describe one axis with a small struct, `Axis`, and keep two constant rows in `kAxes`, x first. The members are held as pointers to members, for example `int32_t DrawingFrame::*shift`, so the row needs no `RunState` and can be `constexpr`. Each rule then becomes one statement inside a loop over `kAxes`.

I considered helper functions that take references to the shift, start, reference and offset along with an `Op`. That would be the lambda approach again: two calls per rule, each with a long argument list. Turning the `_x` and `_y` members into arrays would be neater still, but those members are declared in the shared state and are probably used by the renderers, so that is a far wider change than this problem deserves. A macro would save the same typing, but it would hide the operation numbers from a search.

The order of operations needs the most care. Each operation passes its number to `err::op` or to `widen`, and an error report shows that number, so running them in a different order could change which report comes first. The present order is not "all of x, then all of y". The start values go max x, max y, min x, min y, and the tests for one wall follow the same pattern. The fit does both shifts before both sizes. A single loop doing everything for one axis would interleave these. I therefore use one loop per rule: one for the maximum and then one for the minimum, and one for the shifts and then one for the sizes. With x first in `kAxes`, the sequence is exactly the one that runs today.

The arithmetic has to stay the same down to the types. The offset case widens the shift to `long double` and adds the `float` offset before `shift_of`. The alignment case widens the map's start, subtracts the reference start, subtracts that difference from the widened shift and finally adds the offset. I keep those casts and that grouping when the expressions move into the loop bodies, so no intermediate value is rounded differently. `moved` and `aligned` then have nothing left to do and go away. The name `moved` survives only as the local difference in the alignment rule.

Take choice 3 in pass 1 as an example, with a `shift_x` of 1010, a start x of 300, a reference start x of 100 and an offset x of 50. The present call to `aligned` gets a difference of 200 and yields 1010 - 200 + 50 = 860. For y, let the shift be 2010, the start 500, the reference 900 and the offset -20. The difference is -400, and the result is 2010 + 400 - 20 = 2390. Under the loop, the first row of `kAxes` gives 860 under `kAlignShiftX`, and the second gives 2390 under `kAlignShiftY`. Both the values and the numbers agree with today.

The bounds make a second example. Suppose there is one wall whose point is x = -500, y = 700. The maximum starts at 0 on both axes, so x stays at 0 and y rises to 700. The minimum starts at 131070 and drops to -500 and 700. The fit then sets `shift_x` to 500 + 10 = 510 and `shift_y` to 700 + 10 = 710. The loops start from the same 0 and 131070 and give the same shifts. The limits described in the comment above the start values therefore still hold, and that comment remains true.

The new table has one weak point of its own. A row is filled by position, and two neighbouring `Op` values could be swapped without a compile error. A mix-up between member types would be caught, since `shift` points to an `int32_t` and `size` to a `float`. I group the initialisers in the same pattern as the struct, so the two rows can be read against each other. That leaves one place to check instead of every rule. `kX` and `kY` become the `element` values 1 and 2, and I drop the constants because all their uses move to the table.

The loop over walls runs for every wall in the map, so I considered its cost. There are still four `widen` calls per wall, and the extra work is stepping through two constant rows, which an optimising compiler probably unrolls. The `platform::display()` call after each wall stays where it is, once per wall and after all four tests.

The public functions keep their signatures. The record reader still calls `measure_wall_bounds` only when `auto_fit` is 1, and the run still calls `settle_drawing_frame` as before. Tests should use different x and y values throughout, because symmetric input would hide crossed axes. They should pin the shifts and sizes after a fit, the shifts under choice 4 and choice 3 in pass 1, and the reference starts taken in pass 0. A wall count beyond the table is also worth pinning, with the reported numbers checked in the order max x, max y, min x, min y, since that is where a wrong loop nesting would show.

@@ -10,8 +10,35 @@
 
 namespace {
 
-constexpr int kX = 1;  // element of WallBounds, and column of the wall table
-constexpr int kY = 2;
+// One axis of the drawing: where its values live and the numbers of its
+// operations. Every rule below is written once and runs over kAxes, x first.
+struct Axis {
+  int element;  // element of WallBounds, and column of the wall table
+  int32_t DrawingFrame::*shift;
+  float DrawingFrame::*size;
+  float MapHeader::*start;
+  float RunState::*reference_start;
+  float RunSettings::*offset;
+  Op start_max, start_min;
+  Op test_max, raise_max, test_min, lower_min;
+  Op fit_shift, fit_size;
+  Op offset_shift, take_reference_start, align_shift;
+};
+
+constexpr Axis kAxes[] = {
+    {1, &DrawingFrame::shift_x, &DrawingFrame::width,
+     &MapHeader::start_x, &RunState::reference_start_x, &RunSettings::offset_x,
+     Op::kStartMaxX, Op::kStartMinX,
+     Op::kTestMaxX, Op::kRaiseMaxX, Op::kTestMinX, Op::kLowerMinX,
+     Op::kFitShiftX, Op::kFitWidth,
+     Op::kOffsetShiftX, Op::kTakeReferenceStartX, Op::kAlignShiftX},
+    {2, &DrawingFrame::shift_y, &DrawingFrame::height,
+     &MapHeader::start_y, &RunState::reference_start_y, &RunSettings::offset_y,
+     Op::kStartMaxY, Op::kStartMinY,
+     Op::kTestMaxY, Op::kRaiseMaxY, Op::kTestMinY, Op::kLowerMinY,
+     Op::kFitShiftY, Op::kFitHeight,
+     Op::kOffsetShiftY, Op::kTakeReferenceStartY, Op::kAlignShiftY},
+};
 
 // Integer sums and absolute values wrap at 32 bits like the cells they come
 // from: |-2147483648| stays -2147483648.
@@ -49,34 +76,35 @@
 
 void fit_to_wall_bounds(RunState& st) {
   DrawingFrame& f = st.frame;
-  err::op(Op::kFitShiftX, [&] { f.shift_x = wrapped_sum(wrapped_abs(st.wall_min.get(kX)), 10); });
-  err::op(Op::kFitShiftY, [&] { f.shift_y = wrapped_sum(wrapped_abs(st.wall_min.get(kY)), 10); });
-  err::op(Op::kFitWidth, [&] { f.width = fitted_size(f.shift_x, st.wall_max.get(kX), f.scale); });
-  err::op(Op::kFitHeight, [&] { f.height = fitted_size(f.shift_y, st.wall_max.get(kY), f.scale); });
+  for (const Axis& a : kAxes) {
+    err::op(a.fit_shift, [&] { f.*a.shift = wrapped_sum(wrapped_abs(st.wall_min.get(a.element)), 10); });
+  }
+  for (const Axis& a : kAxes) {
+    err::op(a.fit_size, [&] { f.*a.size = fitted_size(f.*a.shift, st.wall_max.get(a.element), f.scale); });
+  }
 }
 
 void place_comparison_map(RunState& st) {
   const RunSettings& s = st.settings;
   DrawingFrame& f = st.frame;
   if (s.choice == 4 && s.pass == 1) {
-    auto moved = [](int32_t shift, float offset) { return shift_of(static_cast<long double>(shift) + offset); };
-    err::op(Op::kOffsetShiftX, [&] { f.shift_x = moved(f.shift_x, s.offset_x); });
-    err::op(Op::kOffsetShiftY, [&] { f.shift_y = moved(f.shift_y, s.offset_y); });
+    for (const Axis& a : kAxes) {
+      err::op(a.offset_shift, [&] {
+        f.*a.shift = shift_of(static_cast<long double>(f.*a.shift) + s.*a.offset);
+      });
+    }
   } else if (s.choice == 3 && s.pass == 0) {
-    err::op(Op::kTakeReferenceStartX, [&] { st.reference_start_x = st.header.start_x; });
-    err::op(Op::kTakeReferenceStartY, [&] { st.reference_start_y = st.header.start_y; });
+    for (const Axis& a : kAxes) {
+      err::op(a.take_reference_start, [&] { st.*a.reference_start = st.header.*a.start; });
+    }
   } else if (s.choice == 3 && s.pass == 1) {
     // The comparison map's start lands on the main map's, then the offsets move it.
-    auto aligned = [](int32_t shift, float start, float reference, float offset) {
-      const long double moved = static_cast<long double>(start) - reference;
-      return shift_of(static_cast<long double>(shift) - moved + offset);
-    };
-    err::op(Op::kAlignShiftX, [&] {
-      f.shift_x = aligned(f.shift_x, st.header.start_x, st.reference_start_x, s.offset_x);
-    });
-    err::op(Op::kAlignShiftY, [&] {
-      f.shift_y = aligned(f.shift_y, st.header.start_y, st.reference_start_y, s.offset_y);
-    });
+    for (const Axis& a : kAxes) {
+      err::op(a.align_shift, [&] {
+        const long double moved = static_cast<long double>(st.header.*a.start) - st.*a.reference_start;
+        f.*a.shift = shift_of(static_cast<long double>(f.*a.shift) - moved + s.*a.offset);
+      });
+    }
   }
 }
 
@@ -96,16 +124,12 @@
 void measure_wall_bounds(RunState& st) {
   // The maximum starts at 0 and the minimum at 131070, not at the integer
   // limits: walls all below 0 keep max 0, walls all above 131070 keep min 131070.
-  err::op(Op::kStartMaxX, [&] { st.wall_max.set(kX, 0); });
-  err::op(Op::kStartMaxY, [&] { st.wall_max.set(kY, 0); });
-  err::op(Op::kStartMinX, [&] { st.wall_min.set(kX, 131070); });
-  err::op(Op::kStartMinY, [&] { st.wall_min.set(kY, 131070); });
+  for (const Axis& a : kAxes) err::op(a.start_max, [&] { st.wall_max.set(a.element, 0); });
+  for (const Axis& a : kAxes) err::op(a.start_min, [&] { st.wall_min.set(a.element, 131070); });
   const float count = st.header.numwalls;
   for (float w = 1; w <= count; w += 1) {
-    widen(st, st.wall_max, kX, w, above, Op::kTestMaxX, Op::kRaiseMaxX);
-    widen(st, st.wall_max, kY, w, above, Op::kTestMaxY, Op::kRaiseMaxY);
-    widen(st, st.wall_min, kX, w, below, Op::kTestMinX, Op::kLowerMinX);
-    widen(st, st.wall_min, kY, w, below, Op::kTestMinY, Op::kLowerMinY);
+    for (const Axis& a : kAxes) widen(st, st.wall_max, a.element, w, above, a.test_max, a.raise_max);
+    for (const Axis& a : kAxes) widen(st, st.wall_min, a.element, w, below, a.test_min, a.lower_min);
     err::op(Op::kDisplayWallBounds, [] { platform::display(); });
   }
   err::op(Op::kDisplayAfterWallBounds, [] { platform::display(); });
